Toggling contacts, deleting vertical lines and inserting rows look only at the caret, even when a block of cells is selected. Someone who wants to invert a group of contacts, clear the lines beside a branch or open up three rows has to repeat the command cell by cell or row by row.

With a selection, these three commands should cover it: toggle its contacts, delete the vertical lines of its cells, and insert as many empty rows as it spans, above its first row. Toggling should be enabled when the selection contains a contact. Without a selection they should work as today. Each change may remain its own undo step.

Three commands in OnViewCommand pass the caret straight to the document. ID_DELETE_VLINE calls DeleteVLine with m_caret.nRow and m_caret.nCol, ID_TOGGLE_CONTACT calls ToggleContact with the same pair, and ID_ROW_INSERT calls InsertRow with m_caret.nRow. None of them asks whether more than one cell is selected, so a selected block has no influence on what they do.

The enabling of the toggle has the same limit. OnUpdateViewCommand fetches the element at the caret with GetElemByCoor and enables the command only when that element's kind lies between LD_CONTACT_NO and LD_CONTACT_FALL. Execution is guarded by the enabling rules, so widening the execution alone would not be enough: a selection whose caret stands on an empty cell would still find the command disabled. Both sides have to use the same cells and the same definition of a contact.

The view already has the right source for the cells. SelectedCells is declared as giving the cells from the caret to the selection's end, and the caret's cell alone without a selection. That second half matters most here, because one code path can then serve both situations and the case without a selection reduces to the caret's cell. I wrap its four out parameters in a small struct, so that the helpers take one argument instead of four integers whose order is easy to mix up.

I keep the new code as free functions in the anonymous namespace. They need only the document's public operations and SelectedCells, which is public, so the class declaration does not have to change. The enabling rule and the command both go through isContactAt, which also becomes the one place that relies on the contact kinds being consecutive values.

The alternative would be to build one composite command, so that a single undo takes back the whole selection. ToggleContact, DeleteVLine and InsertRow accept no outer composite, unlike InsertElement and DeleteRange, so grouping would mean extending the document. I accept one undo step per contact, line or row. The drawback is real for large selections: the history is capped at 1000 steps, so a change of more than 1000 steps pushes out the oldest ones.

Take rows 4 to 6 selected with the caret on row 4. At present ID_ROW_INSERT calls InsertRow(4) once, and one empty row appears. With the new code InsertRow(4) runs three times, the empty rows stand at 4, 5 and 6, and the former row 4 ends up at row 7. If the user drags upwards and the caret is on row 6, the present code inserts at row 6, in the middle of the block's content, whereas the new code still starts at row 4.

InsertRow can return false, and the present code then skips UpdateCaret but still refreshes. I stop at the first refusal instead of trying the remaining rows, because another attempt at the same row would most likely be refused as well and might repeat a message. UpdateCaret runs when at least one row went in, and FullRefresh runs in any case, as it does now. The caret keeps its cell number, so after a complete insertion it stands in one of the new rows.

For the toggle, take row 2 with columns 1 to 3 selected, the caret on an empty cell in column 1, a normally open contact in column 2 and a coil in column 3. The present enabling rule looks at column 1, finds no element and disables the command. The new rule finds the contact in column 2 and enables it, and the command then toggles that contact only. The coil is not in the contact range and is passed over. A selection without any contact leaves the command disabled.

Each contact is flipped on its own, so a mixed selection swaps its kinds and does not become uniform. That matches the name of the command and lets a second toggle undo the first. It relies on a contact occupying one cell, because GetElemByCoor returns the element covering a cell and a wider one would be flipped once per column. The document groups contacts among its one-cell inputs, so this holds. I leave the selection alone after toggling, as the present case does.

Vertical lines need a decision about which ones belong to the selection. The document treats a line as running down the left edge of a cell, from that cell's row to the row below, and HasVLine answers for exactly that cell. I therefore delete the lines that start in selected cells. A line starting in the last selected row goes, although it reaches one row further down, and a line that starts above the first selected row stays.

With a single cell I hand the position to DeleteVLine without asking HasVLine first, exactly as the present line does. I do not know from here whether the document says anything to the user when the cell has no line, and the case without a selection should not lose such a reaction. Within a larger block most cells have no line, so there I test HasVLine first and avoid provoking the same refusal many times. FullRefresh still depends on something having been deleted.

The cost of the enabling query deserves some care, because menus and toolbars probably ask it often and a selection can cover the whole diagram. The cell walk ends at GetMaxElemRow, the last row holding an element or a line, and the contact query stops at the first contact it meets. It is also evaluated after normal, so a locked or read-only document costs nothing extra. In an empty diagram GetMaxElemRow gives -1 and the walk visits no cell.

The enabling of ID_DELETE_VLINE and ID_ROW_INSERT does not depend on the cells, so I leave it alone. Disabling the line deletion when there is no line to delete would be a separate change in behaviour. The comments at the top of the file and above OnUpdateViewCommand gain a sentence each, because the difference between commands working on the selection and those working at the caret is now worth stating.

A test should pin down both sides of the toggle: a selection with its caret on an empty cell and a contact elsewhere reports the command as enabled, and running it changes every contact inside while one just outside stays as it was. For rows, selecting three and inserting should move the first selected row's element down by three, for a selection made in either direction. For lines, one in the block should go and one in a neighbouring column should stay. The same three commands without a selection should affect only the caret's cell or row, and one undo should take back only the last of several steps.

@@ -18,7 +18,9 @@
 // whether it is enabled; OnViewCommand asks it first and then acts, so the enabling rules also
 // guard the execution. Both walk the same two tables before their switch, and ids found in neither
 // go on to the online commands. The handlers share the document, the caret and the selection, and
-// most of them end by repainting the view.
+// most of them end by repainting the view. Toggling contacts, deleting vertical lines and inserting
+// rows work on the selected cells, as the deleting commands do; placing an element works at the
+// caret.
 constexpr unsigned k_nMsgCommentRow = 62265;
 
 // A command that asks for its operand in a dialog. The mnemonic prefills the wizard and nTitle is
@@ -54,6 +56,85 @@
     long lines = 0;
     if (CResourceCenter::m_pSimpleDatas) CResourceCenter::m_pSimpleDatas->Get("nElemCommentLine", lines);
     return lines;
+}
+
+// The cells a command works on, the first and the last included: the selection, or the caret's
+// cell alone when nothing is selected.
+struct structSelectedCells {
+    int nRow1 = 0;
+    int nRow2 = 0;
+    int nCol1 = 0;
+    int nCol2 = 0;
+    bool IsSingleCell() const { return nRow1 == nRow2 && nCol1 == nCol2; }
+};
+
+structSelectedCells selectedCells(const CLadderView& view)
+{
+    structSelectedCells cells;
+    view.SelectedCells(cells.nRow1, cells.nRow2, cells.nCol1, cells.nCol2);
+    return cells;
+}
+
+// Hands the cells to fn row by row until fn returns true, and tells whether it did. Rows below the
+// last one in use hold nothing, so a selection reaching past the diagram costs no extra look-ups.
+template <class Fn>
+bool visitCells(const CLadderDoc& doc, const structSelectedCells& cells, Fn fn)
+{
+    const int lastRow = std::min(cells.nRow2, doc.GetMaxElemRow());
+    for (int row = cells.nRow1; row <= lastRow; ++row)
+        for (int col = cells.nCol1; col <= cells.nCol2; ++col)
+            if (fn(row, col)) return true;
+    return false;
+}
+
+// Relies on the contact kinds being consecutive values from LD_CONTACT_NO to LD_CONTACT_FALL; a
+// kind inserted between them would become toggleable too.
+bool isContactAt(const CLadderDoc& doc, int row, int col)
+{
+    LDElemPtr e = doc.GetElemByCoor(row, col);
+    return e && e->GetType() >= LD_CONTACT_NO && e->GetType() <= LD_CONTACT_FALL;
+}
+
+bool hasContact(const CLadderDoc& doc, const structSelectedCells& cells)
+{
+    return visitCells(doc, cells, [&doc](int row, int col) { return isContactAt(doc, row, col); });
+}
+
+// Flips each contact by itself, so a mixed selection swaps its kinds and does not become uniform.
+// A contact takes one cell and is therefore met once. Every contact is an undo step of its own.
+void toggleContacts(CLadderDoc& doc, const structSelectedCells& cells)
+{
+    visitCells(doc, cells, [&doc](int row, int col) {
+        if (isContactAt(doc, row, col)) doc.ToggleContact(row, col);
+        return false;
+    });
+}
+
+// Deletes the lines that start in the cells, that is, run down their left edges; true when at
+// least one went. A single cell is passed on untested, so that the document itself answers for a
+// cell without a line.
+bool deleteVLines(CLadderDoc& doc, const structSelectedCells& cells)
+{
+    if (cells.IsSingleCell()) return doc.DeleteVLine(cells.nRow1, cells.nCol1);
+    bool deleted = false;
+    visitCells(doc, cells, [&doc, &deleted](int row, int col) {
+        if (doc.HasVLine(row, col) && doc.DeleteVLine(row, col)) deleted = true;
+        return false;
+    });
+    return deleted;
+}
+
+// Inserts as many empty rows as the cells span, all at the first row: with rows 4 to 6 selected,
+// the new rows are 4 to 6 and the old row 4 becomes row 7. Stops at the first refusal; true when at
+// least one row went in.
+bool insertRows(CLadderDoc& doc, const structSelectedCells& cells)
+{
+    bool inserted = false;
+    for (int n = cells.nRow1; n <= cells.nRow2; ++n) {
+        if (!doc.InsertRow(cells.nRow1)) break;
+        inserted = true;
+    }
+    return inserted;
 }
 
 } // namespace
@@ -123,7 +204,7 @@
     case ldcmd::ID_BOX: InsertComplexElement(LD_BOX, 63098, std::string()); return true;
     case ldcmd::ID_CALL: InsertCall(); return true;
     case ldcmd::ID_DELETE_VLINE:
-        if (m_pDoc->DeleteVLine(m_caret.nRow, m_caret.nCol)) FullRefresh();
+        if (deleteVLines(*m_pDoc, selectedCells(*this))) FullRefresh();
         return true;
     case ldcmd::ID_UNDO: m_pDoc->Undo(); FullRefresh(); return true;
     case ldcmd::ID_REDO: m_pDoc->Redo(); FullRefresh(); return true;
@@ -132,9 +213,14 @@
     case ldcmd::ID_PASTE: OnEditPaste(); return true;
     case ldcmd::ID_DELETE: OnEditDelete(); return true;
     case ldcmd::ID_SELECT_ALL: SelectAll(); return true;
-    case ldcmd::ID_TOGGLE_CONTACT: m_pDoc->ToggleContact(m_caret.nRow, m_caret.nCol); FullRefresh(); return true;
+    case ldcmd::ID_TOGGLE_CONTACT:
+        // The selection stays, so the same contacts can be toggled back at once.
+        toggleContacts(*m_pDoc, selectedCells(*this));
+        FullRefresh();
+        return true;
     case ldcmd::ID_ROW_INSERT:
-        if (m_pDoc->InsertRow(m_caret.nRow)) UpdateCaret(true, false, false);
+        // The caret keeps its cell, which lies in one of the new rows once all of them are in.
+        if (insertRows(*m_pDoc, selectedCells(*this))) UpdateCaret(true, false, false);
         FullRefresh();
         return true;
     case ldcmd::ID_ROW_DELETE: {
@@ -198,7 +284,8 @@
 
 // The return value says whether the id is known here, while ui carries the state. Changing the
 // diagram needs a document that is neither locked nor read-only; copying and selecting need only
-// an unlocked one, so they keep working while monitoring.
+// an unlocked one, so they keep working while monitoring. Toggling is enabled by any contact among
+// the selected cells, the same ones that OnViewCommand then toggles.
 bool CLadderView::OnUpdateViewCommand(int id, structCommandUI& ui)
 {
     if (!m_pDoc) return false;
@@ -233,13 +320,9 @@
         return true;
     }
     case ldcmd::ID_SELECT_ALL: ui.bEnabled = !locked; return true;
-    case ldcmd::ID_TOGGLE_CONTACT: {
-        LDElemPtr e = m_pDoc->GetElemByCoor(m_caret.nRow, m_caret.nCol);
-        // Relies on the contact kinds being consecutive values from LD_CONTACT_NO to
-        // LD_CONTACT_FALL; a kind inserted between them would become toggleable too.
-        ui.bEnabled = normal && e && e->GetType() >= LD_CONTACT_NO && e->GetType() <= LD_CONTACT_FALL;
-        return true;
-    }
+    case ldcmd::ID_TOGGLE_CONTACT:
+        ui.bEnabled = normal && hasContact(*m_pDoc, selectedCells(*this));
+        return true;
     case ldcmd::ID_EDIT_GLOBALS: {
         LDElemPtr e = m_pDoc->GetData()->GetElemAt(m_caret.nRow, m_caret.nCol);
         // The value -1 stands for an empty cell. Edges, lines, the inversion and block comments
